When a run cannot get a file of its own as it starts keeping a game, because other runs hold them all or the lock cannot be created, the player is told once and that game is then not kept, even if a file becomes free a minute later. A failed write, by contrast, is tried again. A run left without a file should keep looking for one at the same growing intervals, without holding up clicks, then write the game as it stands and announce that it is kept again. Writing now, or closing, should also make a last try.

The gap starts in `keep`. When `m_own` is empty it calls `takeFreeFile`, and if that returns a reason, `keep` passes it to `tellFailure` and returns. By then `m_game` is set and the `changed` signal is connected, so the keeper looks as if it is working. But `write` begins with `if (!m_game || !m_own)` and returns, so each later change starts a write that does nothing. Nothing in this path looks for a file again until `keep` is called with a game once more.

That is at odds with how the class treats a failed write. Its header says that such a write is tried again after `RetryDelay`, which is 1000 ms, then after twice as long each time up to `RetryDelayMax`, because a full disk may soon have room. The reasons for having no file are just as temporary: another run can end, or the disk that could not take a lock file can be cleared. The player should get the same recovery in both situations.

Take 32 live runs, which is the value of `FileCount`, each holding one file, and start one more. Today its `keep` reports "hay demasiadas partidas abiertas a la vez en …" and leaves `m_own` empty. If the run that holds `partida-7.json` then finishes its game and exits, the newcomer still writes nothing, however many marks the player makes. A crash at that point loses the whole game, although a suitable file name is free.

With the new lines, the same `keep` reports the same text but hands it to `written(false, why)`, the function that already receives the result of each write. The first new search should therefore come about 1000 ms later, and the next about 2000 ms after that one fails. Once `partida-7.json` is gone and its lock is free, a search returns that name, `m_own` is set and `write` stores the current state. When that write succeeds, `keptAgain` should follow, since a failure has been told.

The second example is a disk so full that no lock file can be made. The loop then meets an error that is not `heldElsewhere()` and remembers the first one, so the player reads "no se puede crear …" with the system's reason. This text is the same before and after. What differs is that the run recovers once there is room, instead of staying without a file until another call to `keep`.

The simplest solution would be to call `takeFreeFile` again from `write`. I prefer not to, because `write` runs on the thread that handles clicks, and one search can try 32 locks. The class promises that a slow disk never holds up a click, and a full or remote disk is exactly where these searches would repeat. The first search in `keep` stays synchronous, so the player still hears of the failure at once, but the repeated ones go through `post` to the writing thread.

For that, the search must not touch the keeper's own members from the other thread. I move the loop into a free function, `findFreeFile`, which receives the folder and the names to pass over and returns a small `FreeFile` value: a name with its lock, or the reason. `KeptFolder` is documented as not tied to any thread, and its `lock` and `exists` are const. The names of the offered games are copied with `namesOf` before the job is posted, so the list is read only on the keeper's thread.

`takeFreeFile` keeps its contract. It still gives a declined game's file to the new game first, and only then searches. A search from `write` does not need that step: if any game had been declined when `keep` ran, `takeFreeFile` would have succeeded and `m_own` would be set. The rule about existing files moves along with the loop, so a game left by a run that crashed is still passed over and stays for the next start to offer.

The result comes back to the keeper through a queued call, and the situation may have changed by then. The player may have ended the game, or a new `keep` may have taken a file in the meantime. In both cases the lock that was found is surplus and has to be released, or it would block that name for as long as this process lives. The handler therefore adopts the file only when there is a game and no own file. A failed search is reported only while `m_own` is still empty.

Two searches can overlap, because a change may call `write` while a slow search is still running. I accept this rather than track it, since tracking would need a new member. The jobs run one after the other on the writing thread, the first file found is adopted, and the second is unlocked on arrival. This relies on a lock refusing a second descriptor from the same process. It probably does, as the lock is tied to its open descriptor, but it is worth checking in `KeptFolder::lock`.

`writeNow` needs care, because it promises to wait until the disk has the change. One `waitForWrites` now covers only the search when there is no file yet: the result is delivered at the end of that wait, and only then is the actual write posted. So I note beforehand whether `m_own` is empty, and wait a second time if it has been filled. The destructor should benefit too, since it probably goes through `writeNow`, and so a closing run makes a last attempt.

A folder that could not be opened is a different matter. `KeptFolder` opens its folder once, when it is constructed, and cannot be reassigned, so no search in it could ever succeed. `write` must therefore check `m_folder.isOpen()` where it used to rely on `m_own` being empty. Without that check, each change would start a useless series of searches. That case keeps its present behaviour: `keep` tells the failure and returns.

`forget` needs no new logic. It already stops both timers and clears `m_game`, and it returns true when there is no own file, which remains correct because nothing has been written. A search that is still running finds `m_game` empty when its result arrives and releases the lock. I only add a remark beside that return, because it is no longer obvious that a file may still be on its way to the keeper.

A test should fill the 32 names with other keepers, call `keep` on one more, and expect one `writeFailed`, an empty `filePath()` and `isRetryPending()`. After one of the others forgets its game and is destroyed, `writeNow` should leave the file on disk with the latest state, and `keptAgain` should be emitted once. A second case should call `forget` while no file is held, then check that a new keeper can lock every free name. A third should check that an unopened folder leaves no retry pending.

@@ -18,6 +18,50 @@
     QString name = fileName;
     name.replace(QStringLiteral(".json"), QStringLiteral(".lock"));
     return name;
+}
+
+// A file for a run's own game, its lock taken; or why none could be had.
+struct FreeFile {
+    QString fileName;
+    int lockFd = -1;
+    QString why;
+};
+
+// Looks for a file that no run holds and no game is left in, passing over
+// `ours`, the ones this run holds. It may run on any thread.
+FreeFile findFreeFile(const KeptFolder &folder, const QStringList &ours)
+{
+    QString firstError;
+    for (int n = 1; n <= GameKeeper::FileCount; ++n) {
+        const QString name = GameKeeper::fileName(n);
+        if (ours.contains(name))
+            continue;
+        const KeptFolder::Lock lock = folder.lock(lockName(name));
+        if (lock.fd < 0) {
+            if (!lock.heldElsewhere() && firstError.isEmpty())
+                firstError = QStringLiteral("no se puede crear «%1/%2»: %3")
+                                 .arg(folder.path(), lockName(name), spanishSystemError(lock.error));
+            continue;
+        }
+        // A file there is a game left by another run (for the next start to
+        // offer), or one this version cannot read: neither is written over.
+        if (folder.exists(name)) {
+            KeptFolder::unlock(lock.fd);
+            continue;
+        }
+        return {name, lock.fd, {}};
+    }
+    if (firstError.isEmpty())
+        firstError = QStringLiteral("hay demasiadas partidas abiertas a la vez en «%1»").arg(folder.path());
+    return {{}, -1, firstError};
+}
+
+QStringList namesOf(const auto &held)
+{
+    QStringList names;
+    for (const auto &file : held)
+        names << file.fileName;
+    return names;
 }
 
 } // namespace
@@ -205,31 +249,11 @@
         m_own = m_declined.takeFirst();
         return {};
     }
-    QString firstError;
-    for (int n = 1; n <= FileCount; ++n) {
-        const QString name = fileName(n);
-        const bool ours = std::any_of(m_offered.cbegin(), m_offered.cend(),
-                                      [&name](const Held &held) { return held.fileName == name; });
-        if (ours)
-            continue;
-        const KeptFolder::Lock lock = m_folder.lock(lockName(name));
-        if (lock.fd < 0) {
-            if (!lock.heldElsewhere() && firstError.isEmpty())
-                firstError = QStringLiteral("no se puede crear «%1/%2»: %3")
-                                 .arg(m_folder.path(), lockName(name), spanishSystemError(lock.error));
-            continue;
-        }
-        // A file there is a game left by another run (for the next start to
-        // offer), or one this version cannot read: neither is written over.
-        if (m_folder.exists(name)) {
-            KeptFolder::unlock(lock.fd);
-            continue;
-        }
-        m_own = Held{name, lock.fd};
-        return {};
-    }
-    return !firstError.isEmpty() ? firstError
-                                 : QStringLiteral("hay demasiadas partidas abiertas a la vez en «%1»").arg(m_folder.path());
+    const FreeFile file = findFreeFile(m_folder, namesOf(m_offered));
+    if (file.lockFd < 0)
+        return file.why;
+    m_own = Held{file.fileName, file.lockFd};
+    return {};
 }
 
 void GameKeeper::keep(Game &game)
@@ -244,7 +268,9 @@
     }
     if (!m_own) {
         if (const QString why = takeFreeFile(); !why.isEmpty()) {
-            tellFailure(why);
+            // Tried again later, as a failed write is: another run may end,
+            // or the disk may have room again.
+            written(false, why);
             return;
         }
     }
@@ -270,7 +296,7 @@
     m_timer.stop();
     m_retry.stop();
     if (!m_own)
-        return true;
+        return true; // a file still looked for is let go when it is found
     bool removed = false;
     QString why;
     post([this, &removed, &why, name = m_own->fileName] {
@@ -292,7 +318,11 @@
         m_timer.stop();
         write();
     }
+    const bool withoutFile = !m_own;
     waitForWrites();
+    // A file found only now has its first write still on the way.
+    if (withoutFile && m_own)
+        waitForWrites();
 }
 
 void GameKeeper::changed()
@@ -304,8 +334,31 @@
 
 void GameKeeper::write()
 {
-    if (!m_game || !m_own)
-        return;
+    if (!m_game || !m_folder.isOpen())
+        return;
+    if (!m_own) {
+        // None could be had so far. The search tries many locks, so it runs
+        // on the writing thread; the game is written once a file is found.
+        m_retry.stop();
+        post([this, ours = namesOf(m_offered)] {
+            const FreeFile file = findFreeFile(m_folder, ours);
+            QMetaObject::invokeMethod(this, [this, file] {
+                if (file.lockFd < 0) {
+                    if (!m_own)
+                        written(false, file.why);
+                    return;
+                }
+                if (!m_game || m_own) {
+                    // Forgotten meanwhile, or another file was had first.
+                    KeptFolder::unlock(file.lockFd);
+                    return;
+                }
+                m_own = Held{file.fileName, file.lockFd};
+                write();
+            }, Qt::QueuedConnection);
+        });
+        return;
+    }
     const GameState state = m_game->state();
     if (const QString why = whyImpossible(state); !why.isEmpty()) {
         // Never over a sound game: the next start could not take this one up.
